There is no way to see what a new scope would do to a running service short of applying it. --print shows only the current record and takes no scope, so an operator who mistypes a bound finds out after vlm_dhcpd has already been signalled. Add a --dry-run option that takes the same scope options as a real run and passes through the same checks of scope and service. It then shows the current and new start, end and mask, which current addresses would leave the scope, and whether --force skipped the scope checks. It must write nothing, send no signal and exit 0. Refuse it together with --print, and mention it in the usage text.

The tool has two modes today. One shows the record, through `--print`, and the other applies a scope. The guard in `parseOptions` refuses `--print` as soon as `--start`, `--end`, `--mask` or `--force` is given, so the read-only mode cannot answer any question about a scope that is still being considered. The only way to learn how a new scope compares with the current one is to apply it.

Applying it is not a harmless way to find out. In `main`, once the scope has passed, the values go straight into `record`, `replaceRecordFile` puts that record over the renew file, and SIGHUP follows. The service skips its own start-time scope checks on a renewal, so it takes whatever the record holds. A scope can pass the tool's checks and still be the wrong one, for example because the operator typed one octet wrongly. Leases in the part that falls away are probably what an operator cares about most.

I want a rehearsal that shares the real path up to the last moment, and the natural place to stop is directly before `replaceRecordFile`. At that point the new record is complete, and nothing outside the process has changed yet. Control only gets there after the last `return kExitBadScope`, so a scope refused in a real run is refused in a rehearsal by the same code and with the same status. I do not need a second copy of any check.

I considered letting `--print` accept a scope instead. That would change the meaning of a combination that is refused today with "--print takes no scope", and a script or a test may rely on that refusal. It would also blur the two modes: `--print` describes a record as it stands, whereas a rehearsal has to be able to fail because the scope is bad. A separate `--dry-run` leaves the existing command lines alone.

Combining the two options has no sensible meaning, so I refuse it with a message of its own, ahead of the existing `--print` check. Without that message, `--print --dry-run` would silently ignore one of the two. `--dry-run` without bounds needs nothing new. The following check already asks for `--start` and `--end` whenever `--print` is absent, and that is equally right for a rehearsal.

The comparison needs both the record as read and the record as it would be written. The present code overwrites `record` in place, so the old bounds are gone by the time the new record is ready. I therefore build a copy called `renewed`, put the new values there, and leave `record` as the service wrote it. The copy carries over the pid, adapter name and start-interface value, so what reaches the file in a real run is the same 40-byte record as before, including the zeroed `reserved` field.

That has one consequence further down. The closing `printf` reads the scope from `record`, which would now report the old scope as the one just sent. It has to read `renewed` instead, and the comment above it has to name the right record. The pid can still come from `record`, because both records hold the same one.

For the output, one line per address value is easiest to read. Where current and new value differ, the line shows both with an arrow between them. Where they are equal, it shows the value once, followed by "(unchanged)". This matters most for the mask, because without `--mask` the current one stays in use, and the operator should see that it was kept on purpose. The addresses go through `formatAddress`, so they look the same as in the tool's other messages.

The three values still leave the operator to work out by hand what is lost, so I also print the current addresses that fall outside the new scope. If the two scopes overlap, at most two ranges are lost, one below the new start and one above the new end. I compute the inner bounds as `planned.scopeStart - 1` and `planned.scopeEnd + 1`. Each is reached only after a strict comparison with a current bound, so neither the subtraction at 0.0.0.0 nor the addition at 255.255.255.255 can wrap.

Scopes that do not overlap need a case of their own, and so do inverted ones, which `--force` lets through. If the new start lies above the new end, or the new scope lies wholly above or below the current one, none of the current addresses remain, and the whole current range is printed once. If the current record is itself inverted, it contains no address that could be lost, so no range is printed.

Take a record for vnic0 with pid 1234, scope 10.0.0.10 to 10.0.0.100 and mask 255.255.255.0, and the options `--start 10.0.0.50 --end 10.0.0.150`. The present lines replace the file, send the signal and report "vnic0: scope 10.0.0.50 - 10.0.0.150 mask 255.255.255.0 sent to vlm_dhcpd (pid 1234)". With `--dry-run` added, the new lines show the start as "10.0.0.10 -> 10.0.0.50", the end as "10.0.0.100 -> 10.0.0.150" and the mask as unchanged. They then say that 10.0.0.10 - 10.0.0.49 would leave the scope, and the tool returns `kExitOk` with the file untouched.

With the same record and `--start 10.0.0.90 --end 10.0.0.20 --force --dry-run`, the start lies above the end. The plan shows both changes, lists the whole range 10.0.0.10 - 10.0.0.100 as leaving, and closes with a line saying that the scope checks were skipped. That last line is there because `--force` turns off the verdict, and a rehearsal that exits 0 could otherwise be taken for approval of the scope.

A rehearsal does not prove that the real run will succeed. It does not try to write to the install directory, and it does not test whether the signal would be permitted, so the failures that lead to `kExitCannotApply` still belong to the real run. Probing them would mean creating a temporary file or addressing the process, which is exactly what this mode promises not to do. The service can also restart between the two runs, but the later run reads the record afresh.

A test should compare the renew file byte for byte before and after a dry run and confirm that the stand-in daemon receives no SIGHUP. It should pin down the ranges for a shrink at each end, a shrink at both ends, a pure extension, disjoint scopes and an inverted new scope. A refused scope should give the same status with and without `--dry-run`, and `--print --dry-run` should give the usage status. One real run should also check that the closing message names the new scope, since that is the line the move to `renewed` could most easily get wrong.

@@ -42,6 +42,7 @@
     const char *mask = nullptr;
     bool force = false;
     bool print = false;
+    bool dryRun = false;
 };
 
 // The ids start at 256 so that no long-only option can be mistaken for a short option character
@@ -52,6 +53,7 @@
     optMask,
     optForce,
     optPrint,
+    optDryRun,
     optInstallDir,
     optDaemon,
     optVersion
@@ -60,10 +62,13 @@
 void usage(std::FILE *to) {
     std::fprintf(to,
                  "Usage: %s [-d DEVICE] --start ADDRESS --end ADDRESS [--mask MASK] [--force]\n"
+                 "           [--dry-run]\n"
                  "       %s [-d DEVICE] --print\n"
                  "Gives the running vlm_dhcpd service of DEVICE (default %s) a new scope.\n"
                  "Addresses are dotted quads or one hexadecimal number. Without --mask the\n"
                  "current mask stays. --force applies a scope the service would refuse at start.\n"
+                 "--dry-run makes the same checks and shows what would change, but neither\n"
+                 "writes the renew file nor signals the service.\n"
                  "See vlm_dhcp_renew(8).\n",
                  kTool, kTool, kDefaultDevice);
 }
@@ -76,6 +81,7 @@
         {"mask", required_argument, nullptr, optMask},
         {"force", no_argument, nullptr, optForce},
         {"print", no_argument, nullptr, optPrint},
+        {"dry-run", no_argument, nullptr, optDryRun},
         // Testing aids: a directory and a daemon program of the test's own.
         {"install-dir", required_argument, nullptr, optInstallDir},
         {"daemon", required_argument, nullptr, optDaemon},
@@ -107,6 +113,9 @@
         case optPrint:
             options.print = true;
             break;
+        case optDryRun:
+            options.dryRun = true;
+            break;
         case optInstallDir:
             options.installDir = optarg;
             // Makes the directory end in '/': "/tmp/t" becomes "/tmp/t/", and an empty argument
@@ -147,6 +156,11 @@
     if (!isUsableDeviceName(options.device)) {
         std::fprintf(stderr, "%s: '%s' is not a device name (empty, or holds '/')\n", kTool,
                      options.device.c_str());
+        return std::nullopt;
+    }
+    // --print shows the record as it is, --dry-run what a new scope would make of it.
+    if (options.print && options.dryRun) {
+        std::fprintf(stderr, "%s: --print and --dry-run cannot be given together\n", kTool);
         return std::nullopt;
     }
     // --force also counts as a scope option, because with --print there is nothing for it to
@@ -207,6 +221,59 @@
     return false;
 }
 
+// One address value of the plan: what the record holds now and, when it differs, what would
+// replace it.
+void printPlannedAddress(const char *name, std::uint32_t current, std::uint32_t planned) {
+    if (current == planned) {
+        std::printf("  %-5s %s (unchanged)\n", name, formatAddress(current).c_str());
+        return;
+    }
+    std::printf("  %-5s %s -> %s\n", name, formatAddress(current).c_str(),
+                formatAddress(planned).c_str());
+}
+
+void printLeavingRange(std::uint32_t first, std::uint32_t last) {
+    std::printf("  %s - %s would leave the scope\n", formatAddress(first).c_str(),
+                formatAddress(last).c_str());
+}
+
+// Prints the addresses of the current scope that the planned one does not hold; nothing when it
+// holds them all.
+void printLeavingAddresses(const ScopeRenewRecord &current, const ScopeRenewRecord &planned) {
+    // A scope whose start lies above its end holds no address, so none can leave it.
+    if (current.scopeStart > current.scopeEnd) {
+        return;
+    }
+    // The planned scope is empty (--force lets that through) or lies beside the current one.
+    if (planned.scopeStart > planned.scopeEnd || planned.scopeStart > current.scopeEnd ||
+        planned.scopeEnd < current.scopeStart) {
+        printLeavingRange(current.scopeStart, current.scopeEnd);
+        return;
+    }
+    // The strict comparisons keep the - 1 and the + 1 from wrapping around.
+    if (planned.scopeStart > current.scopeStart) {
+        printLeavingRange(current.scopeStart, planned.scopeStart - 1);
+    }
+    if (planned.scopeEnd < current.scopeEnd) {
+        printLeavingRange(planned.scopeEnd + 1, current.scopeEnd);
+    }
+}
+
+// The report of --dry-run: how the planned record differs from the current one.
+void printPlan(const Options &options, const ScopeRenewRecord &current,
+               const ScopeRenewRecord &planned) {
+    std::printf("%s: dry run for vlm_dhcpd (pid %d), nothing is applied\n", options.device.c_str(),
+                current.pid);
+    printPlannedAddress("start", current.scopeStart, planned.scopeStart);
+    printPlannedAddress("end", current.scopeEnd, planned.scopeEnd);
+    printPlannedAddress("mask", current.scopeMask, planned.scopeMask);
+    printLeavingAddresses(current, planned);
+    // Without this line the exit status 0 could be taken for a verdict on the scope.
+    if (options.force) {
+        std::printf("  scope checks skipped (--force)\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -266,17 +333,24 @@
         return kExitBadScope;
     }
 
-    // pid, adapter name and start-interface value stay as the service wrote them.
-    record.scopeStart = start;
-    record.scopeEnd = end;
+    // pid, adapter name and start-interface value stay as the service wrote them. record itself
+    // is left as it was read, so that --dry-run can compare the two.
+    ScopeRenewRecord renewed = record;
+    renewed.scopeStart = start;
+    renewed.scopeEnd = end;
     if (options->mask) {
-        record.scopeMask = mask;
+        renewed.scopeMask = mask;
     }
     // The reserved field is zeroed before the record is written back.
-    record.reserved = 0;
+    renewed.reserved = 0;
+    // Every check is behind us and nothing has been touched yet: the dry run ends here.
+    if (options->dryRun) {
+        printPlan(*options, record, renewed);
+        return kExitOk;
+    }
     // The file is replaced before the signal, so that the SIGHUP that follows finds the new scope
     // already in place. A failure here returns before any signal is sent.
-    if (const int error = replaceRecordFile(path, record); error != 0) {
+    if (const int error = replaceRecordFile(path, renewed); error != 0) {
         std::fprintf(stderr, "%s: cannot replace %s: %s\n", kTool, path.c_str(),
                      std::strerror(error));
         return kExitCannotApply;
@@ -291,10 +365,10 @@
                      std::strerror(error));
         return kExitCannotApply;
     }
-    // The mask printed is the one in the record, which is still the service's old mask when --mask
-    // was not given.
+    // The mask printed is the one in the renewed record, which is still the service's old mask
+    // when --mask was not given.
     std::printf("%s: scope %s - %s mask %s sent to vlm_dhcpd (pid %d)\n", options->device.c_str(),
-                formatAddress(record.scopeStart).c_str(), formatAddress(record.scopeEnd).c_str(),
-                formatAddress(record.scopeMask).c_str(), record.pid);
+                formatAddress(renewed.scopeStart).c_str(), formatAddress(renewed.scopeEnd).c_str(),
+                formatAddress(renewed.scopeMask).c_str(), record.pid);
     return kExitOk;
 }
